On the count-card statistics screen the operator has to set the start date and the end date separately, even for the most common periods. Looking at last month means working out its last day and changing two fields.

Please offer one-click choices beside the date range for today (今天), yesterday (昨天), this month up to today (本月) and the whole of last month (上月). A click fills in both dates and does nothing else, so the operator still presses 统计 to get figures. Tab should keep moving from the end date to the service list.

The filter box gives the date range two independent QDateEdit fields, BeginDate and EndDate, each made by datePicker with a calendar popup. Nothing on the screen relates one field to the other, so each change of period costs two separate entries. For a whole past month the operator also has to know whether it ends on the 28th, 29th, 30th or 31st. For a screen whose job is totals over a period, that is the step most likely to be slow or slightly wrong, and a wrong end date gives a plausible but incomplete total.

The four periods I want are today, yesterday, this month and last month. This month ends today rather than on the last day of the calendar month, because later days have no records yet and an end date in the future reads oddly next to the totals. I leave out a week choice, because whether a week means Monday to today or the last seven days is open to argument, whereas these four captions are unambiguous.

I keep the feature in the view. The model already has BeginDate and EndDate as fields holding yyyy-MM-dd text, and the shortcuts only put values into the widgets that show those fields. New model fields with click handlers would also work, but they would widen the model for something that is purely a faster way of filling in two inputs. The click therefore calls setDate on both pickers, which emits the same dateChanged signal as a date picked by hand. The binder probably listens to that signal to update the fields, and this is the one thing outside the view that I still have to check.

The date arithmetic goes in a small function, daysOf, which takes the chosen range and today's date and returns the first and last day. Last month is the only case that needs care. I take the first day of the current month, step back one month for the start and step back one day for the end. This leaves month lengths, leap years and the turn of the year to QDate, with no table of days. Passing today in as an argument also keeps the calculation independent of the clock.

Take 2009-03-05 as today. At present, getting last month means entering 2009-02-01 in BeginDate and 2009-02-28 in EndDate by hand. With the shortcut, one click on 上月 sets exactly those two dates, while 本月 gives 2009-03-01 to 2009-03-05 and 昨天 gives 2009-03-04 in both fields. If today is 2009-01-10, the month start is 2009-01-01, so 上月 gives 2008-12-01 to 2008-12-31. On the first day of a month 本月 covers a single day, which is correct.

The current date has to be read when the button is clicked, not when the view is built. A till program can stay open overnight, and a range computed in the constructor would make 今天 mean the day the screen was created. For that reason the lambda captures only the range and the two pickers, and calls QDate::currentDate() on each click. Both pickers and the buttons are children of filterBox, so the captured pointers live as long as the buttons can be clicked.

I use QToolButton rather than QPushButton because the view is a QDialog. A push button in a dialog is auto-default, so an extra one could become the button that Enter presses, and a tool button takes no part in that. I also give the shortcuts Qt::NoFocus. They are created between EndDate and cbService, so they would otherwise add four Tab stops in the middle of the filter fields. Keyboard users can still type the dates, and their path through the form stays as it is. The shortcuts get no object name, since names in this view stand for model fields and these buttons have no field behind them.

The layout needs a free row directly under the dates, because the shortcuts only make sense next to the fields they fill. They go in row 1, across columns 1 to 3, and the four selection lists move down to rows 2 and 3. The run and close buttons move from row 2 to row 3, so they stay level with the last filter row and remain under the radio buttons, whose cells do not change. The comment about each filter row holding two pairs stops being true for the shortcut row, so it has to speak of rows of fields instead, and the description at the top of the file should mention the shortcuts.

A click deliberately does not start the statistics. The operator may still want to choose a store or a salesperson first, and older totals stay on screen until 统计 is pressed, just as they do after a manual date change. A view test should click each shortcut and compare both pickers with dates derived from the current day, and check that the model's BeginDate and EndDate texts follow. It should also check that Tab still goes from EndDate to cbService.

@@ -1,8 +1,8 @@
 /*
- * Builds the count-card statistics screen. A filter box holds the date range, four selection
- * lists, two radio buttons and the run and close buttons. A totals box holds four value labels and
- * an export button. A statistics grid fills the rest of the window, and bindModel() runs after
- * every named widget exists.
+ * Builds the count-card statistics screen. A filter box holds the date range, shortcut buttons for
+ * common date ranges, four selection lists, two radio buttons and the run and close buttons. A
+ * totals box holds four value labels and an export button. A statistics grid fills the rest of the
+ * window, and bindModel() runs after every named widget exists.
  */
 #include "countcards/views/TFrmCardCountStaticsView.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace FormKit;
@@ -33,6 +34,54 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
 }
+
+// The date ranges the operator can fill in with one click.
+enum class QuickRange { Today, Yesterday, ThisMonth, LastMonth };
+
+// The first and last day of a range; both belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange daysOf(QuickRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::ThisMonth:
+        return {monthStart, today};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Makes the row of shortcut buttons that set both date fields. They have no object name, because
+// no model field stands behind them, and take no focus, so Tab goes from field to field.
+QHBoxLayout* rangeButtons(QWidget* parent, QDateEdit* begin, QDateEdit* end) {
+    auto* row = new QHBoxLayout;
+    const auto add = [=](const QString& text, QuickRange range) {
+        auto* b = new QToolButton(parent);
+        b->setText(text);
+        b->setFocusPolicy(Qt::NoFocus);
+        // The date is read on each click: the screen may stay open past midnight.
+        QObject::connect(b, &QToolButton::clicked, b, [begin, end, range] {
+            const DayRange days = daysOf(range, QDate::currentDate());
+            begin->setDate(days.first);
+            end->setDate(days.last);
+        });
+        row->addWidget(b);
+    };
+    add(QStringLiteral("今天"), QuickRange::Today);
+    add(QStringLiteral("昨天"), QuickRange::Yesterday);
+    add(QStringLiteral("本月"), QuickRange::ThisMonth);
+    add(QStringLiteral("上月"), QuickRange::LastMonth);
+    row->addStretch(1);
+    return row;
+}
 } // namespace
 
 TFrmCardCountStaticsView::TFrmCardCountStaticsView(TFrmCardCountStatics& model) : ScreenView(model) {
@@ -41,13 +90,18 @@
 
     auto* filterBox = new QGroupBox(QStringLiteral("  统计  "), this);
     auto* g = new QGridLayout(filterBox);
-    addRow(g, 0, 0, QStringLiteral("开始日期："), datePicker(filterBox, "BeginDate"));
-    // The second date pair starts at column 2, so each filter row holds two label and field pairs.
-    addRow(g, 0, 2, QStringLiteral("至"), datePicker(filterBox, "EndDate"));
-    addRow(g, 1, 0, QStringLiteral("计次项目："), combo(filterBox, "cbService"));
-    addRow(g, 1, 2, QStringLiteral("销售员："), combo(filterBox, "cbSalePerson"));
-    addRow(g, 2, 0, QStringLiteral("店名："), combo(filterBox, "cbStore"));
-    addRow(g, 2, 2, QStringLiteral("操作员："), combo(filterBox, "cbAdmin"));
+    auto* beginDate = datePicker(filterBox, "BeginDate");
+    auto* endDate = datePicker(filterBox, "EndDate");
+    addRow(g, 0, 0, QStringLiteral("开始日期："), beginDate);
+    // The second date pair starts at column 2, so each row of fields holds two label and field
+    // pairs.
+    addRow(g, 0, 2, QStringLiteral("至"), endDate);
+    // The shortcuts sit right under the dates they fill in, across columns 1 to 3.
+    g->addLayout(rangeButtons(filterBox, beginDate, endDate), 1, 1, 1, 3);
+    addRow(g, 2, 0, QStringLiteral("计次项目："), combo(filterBox, "cbService"));
+    addRow(g, 2, 2, QStringLiteral("销售员："), combo(filterBox, "cbSalePerson"));
+    addRow(g, 3, 0, QStringLiteral("店名："), combo(filterBox, "cbStore"));
+    addRow(g, 3, 2, QStringLiteral("操作员："), combo(filterBox, "cbAdmin"));
     auto* topUps = new QRadioButton(QStringLiteral("显示充次信息"), filterBox);
     topUps->setObjectName(QStringLiteral("rbAddCardCount"));
     auto* sales = new QRadioButton(QStringLiteral("显示消费信息"), filterBox);
@@ -60,7 +114,7 @@
     buttons->addWidget(button(filterBox, "btnStatics", QStringLiteral("统计(&S)")));
     buttons->addWidget(button(filterBox, "btnClose", QStringLiteral("关闭(&C)")));
     // The button row goes in column 4, under the two radio buttons.
-    g->addLayout(buttons, 2, 4);
+    g->addLayout(buttons, 3, 4);
     // Only the field columns, 1 and 3, stretch; the label columns keep their natural width.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
